Shorten server shutdown when the daily digest mailer and the POP3 client task are both running. Today terminateServer stops the mailer first and reaches the POP3 client only after that stop returns. If a digest is still being sent, the POP3 timer stays live during the wait, so a new mailbox poll can begin during shutdown and must then be waited for as well. Neither task should hold back the start of the other's stop. Both must be fully stopped before the agent, the timer manager and the later parts are stopped, and shutdown with at most one of the two tasks must behave as it does now.

terminateServer calls termQDNEMailerTask and then termPOP3ClientTask on the calling thread. Each of these stops has two stages: it deletes the task's timer, and then it deletes the task once no run is active. The first stage should be quick. The second can last as long as a digest or a mailbox session, because a run works against the database and a mail server.

The cost of calling them in sequence is not simply the sum of the two waits. A poll that is already active when shutdown begins runs on its own thread, so it keeps making progress while the mailer's stop waits. The real problem is that the POP3 timer is not deleted until the digest has finished. If the timer pops in that interval, a fresh poll starts in a server that is shutting down, and termPOP3ClientTask then has to wait for work that need not have begun.

Take a digest with 200 seconds left, and a POP3 timer that pops 190 seconds after shutdown begins and starts a session of 60 seconds. Under the present lines, termQDNEMailerTask returns at about 200 seconds, the new poll is still active, and termPOP3ClientTask returns at about 250 seconds. With both stops begun together, the POP3 timer is deleted at once and the pop at 190 seconds never happens. StopMailTasks then returns at about 200 seconds, when the digest ends. If instead a poll with 30 seconds left is active at the start, both versions take about 200 seconds, so I claim no gain for that case.

The cheapest idea is to swap the two calls, but that only moves the window. A digest whose hour comes while the POP3 stop waits would then start during shutdown, and a digest is probably the longer of the two runs. Another idea is to suspend the POP3 timer before waiting for the mailer. That means reading the timer handle out of the task object, and the signal handler can run terminateServer on a library thread while the main thread is also leaving. I do not want to add a dereference of an object that another thread may be deleting. Calling the two existing stop functions, and only comparing the task pointers with null, avoids that.

So StopMailTasks runs termPOP3ClientTask through std::async with std::launch::async and calls termQDNEMailerTask on its own thread. The explicit policy matters: the default policy would allow a deferred call, which would run only at get() and bring the sequence back. I prefer std::async to a bare std::thread because get() hands an exception from the stop function back to the caller, as the direct call does now. If the mailer's stop throws instead, the destructor of the future still waits for the other stop, so no helper thread is left behind.

The second thread is worth having only when both tasks exist. If TheQDNEMailerTask or ThePOP3ClientTask is null, there is nothing to overlap, and the function makes the same two calls in the same order on the calling thread. That also covers a second terminateServer call, which the service makes after a failed setupExportServer: by then both pointers should be null and no thread is created.

Starting the thread can fail, with std::system_error when the system has no thread to give or std::bad_alloc when the shared state cannot be allocated. Shutdown must not fail for that reason. Both exceptions derive from std::exception, so one handler around the launch catches them, writes a DETAIL trace line and leaves the future invalid. The POP3 client is then stopped after the mailer, exactly as today. The try block covers only the launch, so it does not swallow an exception from a stop function.

The order relative to the other parts has to hold. StopMailTasks returns only after both stops have returned, so termAgent, termTimerMgr and termConfigurationMgr still run after the mail tasks are gone, and VXJDBC::terminateJava still comes first. This matters most for the timer manager, since both stops delete a timer through it. The two deletions can now overlap; the manager has a lock for its timer chain, but I still have to check that deleteTimer holds it throughout.

What does change is the order between the two mail tasks: either may finish first, and trace lines from the POP3 stop may carry another thread id. The comment above terminateServer should say so, because the body otherwise reads as a strict sequence. The return values of both stops are ignored now and stay ignored.

A test should keep a digest run active, call terminateServer on another thread, let the POP3 interval pass and check that no new poll begins. It should also check that both task pointers are null when terminateServer returns. A second case with only one task, and a third that calls terminateServer twice, would pin down the direct path.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
+#include <future>
 #include <memory>
 
 #include "runtime/yrs/bss1.h"
@@ -62,6 +64,30 @@
   fflush(stdout);
 }
 
+// Stops the digest mailer and the POP3 client, and returns once both are stopped. Each stop
+// deletes the task's timer and then waits for the task's active run. One after the other, the
+// second task's timer would stay live during the first wait and could start a whole new run, so
+// with both tasks present the two stops begin together.
+void StopMailTasks() {
+  RAS1_ENTRY("stopMailTasks");
+  std::future<int> pop3Stop;
+  if (TheQDNEMailerTask && ThePOP3ClientTask) {
+    try {
+      // The explicit policy rules out a deferred call, which would run only at get().
+      pop3Stop = std::async(std::launch::async, termPOP3ClientTask);
+    } catch (const std::exception& e) {
+      // No thread or no memory for it: the POP3 client is stopped after the mailer, below.
+      RAS1_LINE(RAS1_DETAIL, "Mail tasks are stopped one after the other: %s", e.what());
+    }
+  }
+  termQDNEMailerTask();
+  if (pop3Stop.valid()) {
+    pop3Stop.get();
+  } else {
+    termPOP3ClientTask();
+  }
+}
+
 }  // namespace
 
 VXX_Status initServer(const char* modeText, void*, void*, void*) {
@@ -72,12 +98,13 @@
 }
 
 // Calls every stop function, including those for parts a failed start never reached, since
-// setupExportServer calls it after a failed start too.
+// setupExportServer calls it after a failed start too. The parts stop in the order below; only the
+// two mail tasks may stop at the same time, and both are gone before the agent and the timer
+// manager are stopped.
 void terminateServer() {
   RAS1_ENTRY("terminateServer");
   VXJDBC::terminateJava();
-  termQDNEMailerTask();
-  termPOP3ClientTask();
+  StopMailTasks();
   termAgent();
   termTimerMgr();
   termConfigurationMgr();
